Tuning a touch threshold is a matter of small steps, but today each step means opening the in-place editor over the cell, retyping the number and confirming it. The channel table should let the user step the focused threshold from the keyboard: plus and minus change it by 1, Ctrl with plus or minus by 10. Each press that changes the value shows the new value in the cell and sends it to the board at once. The conditions for typing a threshold apply here too, and stepping never goes below 0. Typing into the open editor must keep working as it does now.

At present the channel table has one route from the user to the board: `CListCtrlCl::editCommitted` is connected to `TouchThresholdEdited`, and `SetEditGate` allows that edit only while `Touch().TouchPolling()` is true. Changing a threshold from 120 to 121 therefore takes a full edit: open the editor, change the number, confirm. Someone who is tuning repeats this for each small step while watching the other columns, and the editor covers the cell the whole time. Pressing plus on a focused threshold cell sends nothing today, because no connection here reacts to it.

I use `QShortcut` objects owned by `touchTable_`, one for each entry of a small table that pairs a key with its step. The alternative is to handle the keys inside the table class, but that control is a general editable list and has no notion of thresholds or of the link, while this function already joins the table to the touch engine. The context has to be `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus. When the editor is open, the focus is in its line edit, so a plus or minus typed there stays ordinary input.

A step must be allowed exactly where an edit is. The handler takes the current row and column, and returns unless the board is polled, `TouchThresholdChannelAt` finds a channel for the cell, and `CellEditable` is true. With no focused cell the row and column are -1, which should give no channel, so nothing happens. After that it does what a committed edit does: the cell takes the new text, and `TouchThresholdEdited` receives the row, the column and the text. There is still one place that turns table text into a `WriteTouchThreshold` call.

The starting value comes from the cell's text and not from the engine's state. The engine probably records a threshold only when the write actually goes out, so two quick presses based on that state could both start from 120 and both send 121. Read from the cell, the second press starts from 121 and sends 122. One limit remains: if the board's report of the old value is shown between two presses, the second press starts from that older value. The user sees this in the cell and can press again.

With the cell at 120, plus gives 121, and Ctrl with minus gives 110. At 4, Ctrl with minus would give -6, so the result is clamped and 0 is shown and sent. At 0, minus gives 0 again; the new text equals the shown text, and the handler returns without a write. At the other end the sum is formed in 64 bits and clamped to the largest `std::int32_t`, so a huge typed number cannot overflow. Whether the board accepts a smaller range than that still has to be checked, but a typed value raises the same question already.

I turn auto-repeat off. Every step is a command on the serial line, and commands probably wait in a queue while the answer to a poll is due, so a held key could pile up writes that continue after the key is released. One press then means at most one write, and the Ctrl variants cover longer distances. I also have to check that no window-wide shortcut uses the same keys, because Qt would treat the two as ambiguous.

A test should focus an editable threshold cell while the board is polled, press each of the four combinations, and check both the cell text and the value sent. It should also pin down two presses in a row giving two steps, a step below 0 stopping at 0, and minus at 0 sending nothing. Further cases are no effect on a name cell, on a threshold that is not editable, or while polling is off, and a plus typed into the open editor sending nothing by itself.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: MIT
 // The main window's side of the touch panel: the port list, the touch link
-// behind the panel's buttons, and the channel table's threshold edits.
+// behind the panel's buttons, and the channel table's threshold edits, typed
+// or stepped with the plus and minus keys.
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "app/CVX81KX_UPGRADEDlg.h"
 #include "app/TouchChannelTable.h"
 
 namespace nrflash {
+
+namespace {
+
+// The keys that step the focused threshold, and by how much.
+struct ThresholdStep {
+  QKeyCombination key;
+  int step;
+};
+constexpr ThresholdStep kThresholdSteps[] = {
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Minus, -1},
+    {Qt::CTRL | Qt::Key_Plus, 10},
+    {Qt::CTRL | Qt::Key_Minus, -10},
+};
+
+// The threshold `step` away from the one a cell shows, never below 0.
+std::int32_t SteppedThreshold(const QString& shown, int step) {
+  const std::int64_t next = std::int64_t{ThresholdFromText(shown)} + step;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
 
 void CVX81KX_UPGRADEDlg::ConnectTouch() {
   touchCells_ = std::make_unique<ListTouchTable>(*touchTable_);
@@ -45,6 +74,25 @@
   // Thresholds are edited only while the board is polled.
   touchTable_->SetEditGate([this] { return Touch().TouchPolling(); });
   connect(touchTable_, &CListCtrlCl::editCommitted, this, &CVX81KX_UPGRADEDlg::TouchThresholdEdited);
+  // Only while the table itself has the focus: the open editor keeps its
+  // keys. One press is one write, so a held key does not queue up commands.
+  for (const ThresholdStep& s : kThresholdSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(s.key), touchTable_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step = s.step] {
+      const int row = touchTable_->currentRow();
+      const int column = touchTable_->currentColumn();
+      if (!Touch().TouchPolling() || !TouchThresholdChannelAt(row, column)) return;
+      if (!touchTable_->CellEditable(row, column)) return;
+      // From the shown text: an earlier step may still be waiting to go out.
+      const QString shown = touchTable_->ItemText(row, column);
+      const QString next = QString::number(SteppedThreshold(shown, step));
+      if (next == shown) return;
+      touchTable_->SetItemText(row, column, next);
+      TouchThresholdEdited(row, column, next);
+    });
+  }
 }
 
 void CVX81KX_UPGRADEDlg::ShowTouchStateOf(const TouchState& state) {
